A relative server list path for the secured setup is only tried as it stands, so whether the file is found depends on the directory the program was started from. A service started elsewhere refuses the setup although the file is installed with the program. When a relative path leads to nothing, the file should also be looked for relative to the program's own directory. Paths that work today must keep working.

The step passes `m_options.serverListPath` straight to `ReadServerListFromFile`, and an empty result makes the step return false. If the path is relative, that read probably opens it against the current working directory, as Qt file classes do. The working directory is not a property of the installation: a service manager, a shell or a desktop shortcut can each set a different one. The same configuration therefore works in one start and fails in another, and a failed step means that the setup is refused.

I want a second place to look that depends on the installation alone, and `QCoreApplication::applicationDirPath()` gives exactly that. Making callers pass an absolute path would also work, but then each of them has to solve the same problem, while this code is where the path is finally used. Changing the working directory of the process is worse, because it affects every other relative path in the program. A small helper beside `kBrokerKey` can choose the path, and `run` then uses its result both for the log line and for the read, so the log names the file that is really opened.

The order matters for compatibility. An absolute path is returned as it is, and so is a relative path that already exists from the working directory, so a configuration that finds its file today still reads the same file. Only when nothing exists there do I try the program's directory, and I accept that candidate only if it is a regular file. If it is not there either, the helper returns the configured path, and the read fails just as it does now. A file that exists but yields no URLs still fails the step, because falling through to another file would hide a broken configuration.

Take `serverListPath` as `conf/servers.xml`, with the program in `/opt/gate/bin` and the working directory `/`. At present the read gets `conf/servers.xml`, which means `/conf/servers.xml`; that file does not exist, so `urls` should be empty and the step returns false. With the lookup, the read gets `/opt/gate/bin/conf/servers.xml` if that file is installed, and `arrangeList` receives its URLs. If the working directory is `/opt/gate/bin` instead, `conf/servers.xml` exists from there and is passed on unchanged in both versions.

A test should place a list file in the program's directory, switch the working directory to an empty temporary one, and check that the step gets past reading the list. A second case should put different lists in both directories and check that the one in the working directory wins. A third should use a relative name that exists in neither and expect false. I still have to check whether `kDefaultServerListPath` is relative; if it is absolute, the default behaves as before and only configured relative paths gain from this.

@@ -7,7 +7,10 @@
 
 #include "settings/FerrowfileDownloader.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <memory>
@@ -15,6 +18,23 @@
 namespace {
 
 const QString kBrokerKey = QStringLiteral("BrokerData5:s:");
+
+// The server list file to read for a configured path. An absolute path, and a relative one that
+// exists from the working directory, are taken as they are. Any other relative path is looked for
+// from the program's own directory, since a service may be started from anywhere.
+QString locateServerList(const QString& configuredPath)
+{
+    const QFileInfo configured(configuredPath);
+    if (configured.isAbsolute() || configured.exists())
+        return configuredPath;
+
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(configuredPath);
+    if (QFileInfo(besideProgram).isFile())
+        return besideProgram;
+
+    // Found in neither place: the log then names the path as it was configured.
+    return configuredPath;
+}
 
 } // namespace
 
@@ -55,9 +75,10 @@
     FerrowfileDownloader download(log);
     download.setTimeOut(timeoutSeconds);
     download.downloader().setExtraTrustedCertificates(m_options.extraTrustedCertificates);
+    const QString serverListPath = locateServerList(m_options.serverListPath);
     if (log)
-        qDebug().noquote() << "fileLocation for uri: " << m_options.serverListPath;
-    const QString urls = download.ReadServerListFromFile(m_options.serverListPath, "WebServerAddressList");
+        qDebug().noquote() << "fileLocation for uri: " << serverListPath;
+    const QString urls = download.ReadServerListFromFile(serverListPath, "WebServerAddressList");
     if (urls.isEmpty())
         return false;
     download.arrangeList(urls);
